The registry tests cannot tell a malformed registry text from a valid registry without entries, because parse_registry gives the empty list for both. That difference decides whether a rewrite replaces fichiers.json directly or first keeps the old file aside, so a mistake there could discard a user's tokens or leave needless copies. Please cover decode_registry and write_registry directly: what counts as a registry, what a rewrite leaves in the folder for well-formed, missing and malformed files, and what happens to a stored entry with a relative path. Keep the existing checks.

The registry text has two readers. decode_registry returns an optional list, empty of value when the text is anything but one array of two-string arrays. parse_registry gives the same entries but turns that missing value into an empty list. The loop that closes the reading test calls only parse_registry and compares its result with c.expected. A refused text and an accepted text without entries therefore look identical to that comparison.

Two example inputs show the problem. For "[]", decode_registry gives an optional that holds an empty vector. For "[", it gives std::nullopt. parse_registry returns an empty vector for both, so a comparison with an empty expected list passes in either case. If decode_registry began to accept "[" as an empty registry, or began to refuse "[]", that loop would not notice.

The difference matters because of what write_registry promises. A file that is no registry is first kept aside under a name that starts with fichiers.json.illisible-, and only then is the registry rewritten. If a malformed text passed for an empty registry, the rewrite would probably replace it and its tokens would be lost. If a valid text were refused, the user would find a copy nobody needs. So the boundary deserves checks of its own.

I considered changing the existing table so that each case expects an optional list. That would rework a long list of cases to add one piece of information, and it would put the contract of decode_registry in a test whose subject is parse_registry. A separate test beside it states the distinction more plainly, and the comparison already there stays as it is. The new test calls decode_registry and looks at has_value.

On the accepting side I use "[]", the same array inside white space, and two texts whose only entries have paths that are not absolute. The last two are the interesting ones. The header says that such an entry is dropped, not that the text is refused, so the result must hold a value and the vector must be empty. I use ASSERT_TRUE on has_value before I dereference the optional, so a failure stops there rather than reading a value that does not exist.

On the refusing side I take at least one text for each way of breaking the shape: no text at all, an unclosed array, something after the array, an object, an inner array with the wrong number of strings, a number in place of a path, a bare string among the pairs, and a byte that is not valid UTF-8. Each must give no value. I also check that parse_registry gives the empty list for them, which keeps the relation between the two functions in one place.

One mixed text completes that test. It has an absolute path, then "rel", then another absolute path. The result must be the two absolute entries in file order. This catches a decoder that stops at the first relative path, as well as one that refuses the whole text because of it. The first error would not show in a text where all the entries are dropped.

I leave a text that starts with a byte order mark out of the new cases. The JSON library skips such a mark by itself, so the answer depends on how decode_registry treats the first bytes, and that still has to be checked in its code. The header's wording suggests a refusal, but I prefer not to rest a check on a guess.

For write_registry I call the function directly rather than going through register_file. A registration also normalizes the path, chooses a token and may cut the list, and none of that bears on the question of what happens to the old file. With a direct call the entries are given, so the exact text afterwards is known. Take " [ ] \n" on disk and one entry for kToken1: the file must end as the compact array with that single pair, and the folder must hold fichiers.json and no other file.

That folder check uses names_in from the support header, which lists a folder's names in sorted order. I prefer it here to a search for the copy's prefix, because it also catches a temporary file left behind under whatever name the writer chooses. The same check serves the case where no file exists yet: there is nothing to keep aside, so one file must appear. I create no missing folder in that test, since whether write_registry or its caller does so is a separate matter.

For a malformed file, the direct test writes a valid array followed by a stray word and then rewrites it. One copy must exist, it must hold the old text byte for byte, and the folder must hold two names in total. I then rewrite again with an empty list. The file is now a registry, so it must become "[]" and the list of copies must be the same as before. The empty list is deliberate: it leaves behind exactly the text that is easiest to confuse with a refused one.

The relative path also needs a check across a load and a registration, because that is how it reaches a user's file. I store kToken1 with an absolute path and kToken2 with "b.xlsx", load the file, and register a new document. The loaded list must hold only the first entry, the rewritten file must hold the first entry and the new one, and no copy may appear. The dropped entry disappears from the file at that point, which is the documented result of a registry that is valid as a whole.

The existing test for malformed files collects the copies with its own directory loop. Two of the new tests need the same search, so I move it into the unnamed namespace as copies_kept_aside and call it from all three tests. The prefix then stands in one place. The assertions after it keep their meaning: ASSERT_EQ(copies.size(), 1u) still sees a vector of paths built by the same condition, and the vector becomes const because that test only reads it.

No behaviour of the program changes, and no other file has to follow. The tests include registry_file.hpp already, and it declares both functions. The opening comment of the test file gains a sentence for the two functions, since it introduces the functions under test by name. One promise stays without a check: write_registry writes nothing when the old file cannot be kept aside. Provoking that takes folder permissions, which do not bind a test run by a privileged user, so I leave it out.

@@ -3,6 +3,8 @@
  * them in a JSON file of two-string arrays. parse_registry and serialize_registry convert the
  * text, load_files reads it at start, and register_file normalizes a path, reuses a known entry's
  * token or appends a new one and rewrites the file. lookup_token answers a token with its path.
+ * decode_registry tells a malformed text from a registry without entries, and write_registry keeps
+ * a malformed file aside before it rewrites it.
  * The same Files value also holds the windows marked as modified and the quit flag.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using qora::files::FileEntry;
 using qora::files::Files;
+using qora::testing::names_in;
 using qora::testing::read_text;
 using qora::testing::TempFolder;
 using qora::testing::write_text;
@@ -41,6 +44,17 @@
   std::vector<FileEntry> entries;
   for (int i = 0; i < count; ++i) entries.push_back({token_for(i), "/docs/" + std::to_string(i)});
   return entries;
+}
+
+// The files in which a rewrite kept what a malformed "fichiers.json" of this folder held.
+std::vector<std::filesystem::path> copies_kept_aside(const TempFolder& folder) {
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().filename().native().starts_with("fichiers.json.illisible-")) {
+      copies.push_back(entry.path());
+    }
+  }
+  return copies;
 }
 
 }  // namespace
@@ -81,6 +95,25 @@
   }
 }
 
+// parse_registry gives the empty list in both cases; only decode_registry shows which one it is.
+TEST(RegistryText, TellsAMalformedTextFromARegistryWithoutEntries) {
+  // An entry whose path is not absolute is dropped, but its text is still a registry.
+  for (const char* text : {"[]", " \n\t[]\r\n ", R"([["t","rel"]])", R"([["u","./b"],["v",""]])"}) {
+    const auto entries = qora::files::decode_registry(text);
+    ASSERT_TRUE(entries.has_value()) << text;
+    EXPECT_TRUE(entries->empty()) << text;
+  }
+  for (const char* text : {"", "[", "[] x", "[][]", "{}", "[[]]", R"([["t"]])", R"([["t","/a","/b"]])",
+                           R"([["t",1]])", R"([["t","/a"],"x"])", "[[\"t\",\"/a\xFF\"]]"}) {
+    EXPECT_FALSE(qora::files::decode_registry(text).has_value()) << text;
+    EXPECT_TRUE(qora::files::parse_registry(text).empty()) << text;
+  }
+  // The entries around a dropped one stay, in file order.
+  const auto mixed = qora::files::decode_registry(R"([["t","/a"],["u","rel"],["v","/c"]])");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, (std::vector<FileEntry>{{"t", "/a"}, {"v", "/c"}}));
+}
+
 TEST(RegistryText, IsCompactWithSlashesAndNonAsciiAsTheyAre) {
   // Output has no spaces; quotes, backslashes and newlines are escaped, while slashes and
   // non-ASCII letters are written as they are.
@@ -96,6 +129,57 @@
   // order.
   EXPECT_EQ(qora::files::serialize_registry({{"a", "/ok"}, {"b", "/bad\xFF"}, {"c", "/fine"}}),
             R"([["a","/ok"],["c","/fine"]])");
+}
+
+TEST(RegistryWrite, ReplacesAWellFormedRegistryAndLeavesNothingElse) {
+  // Each text is a registry, even where some or all of its entries would be dropped by a load.
+  for (const char* before : {"[]", " [ ] \n", R"([["t","rel"]])", R"([["t","/a"],["u","./b"]])"}) {
+    SCOPED_TRACE(before);
+    TempFolder folder;
+    const auto path = folder / "fichiers.json";
+    write_text(path, before);
+    qora::files::write_registry(path, {{kToken1, "/docs/a.xlsx"}});
+    EXPECT_EQ(read_text(path), "[[\"" + kToken1 + "\",\"/docs/a.xlsx\"]]");
+    // Neither a copy nor a temporary file stays beside the registry.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"fichiers.json"});
+  }
+}
+
+TEST(RegistryWrite, CreatesAMissingFileWithNothingKeptAside) {
+  TempFolder folder;
+  const auto path = folder / "fichiers.json";
+  qora::files::write_registry(path, {{kToken1, "/docs/a.xlsx"}});
+  EXPECT_EQ(read_text(path), "[[\"" + kToken1 + "\",\"/docs/a.xlsx\"]]");
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"fichiers.json"});
+}
+
+TEST(RegistryWrite, KeepsAMalformedFileAsideOnceAndThenReplacesIt) {
+  TempFolder folder;
+  const auto path = folder / "fichiers.json";
+  const std::string malformed = R"([["t","/a"]] trailing)";
+  write_text(path, malformed);
+  qora::files::write_registry(path, {{kToken1, "/docs/a.xlsx"}});
+  EXPECT_EQ(read_text(path), "[[\"" + kToken1 + "\",\"/docs/a.xlsx\"]]");
+  const auto copies = copies_kept_aside(folder);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(copies[0]), malformed);
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  // The file is a registry now, so the next write adds no copy.
+  qora::files::write_registry(path, {});
+  EXPECT_EQ(read_text(path), "[]");
+  EXPECT_EQ(copies_kept_aside(folder), copies);
+}
+
+TEST(RegistryWrite, AStoredRelativePathIsDroppedAloneAndWithoutACopy) {
+  TempFolder folder;
+  const auto path = folder / "fichiers.json";
+  write_text(path, "[[\"" + kToken1 + "\",\"/docs/a.xlsx\"],[\"" + kToken2 + "\",\"b.xlsx\"]]");
+  const auto files = qora::files::load_files(path);
+  EXPECT_EQ(files->entries, (std::vector<FileEntry>{{kToken1, "/docs/a.xlsx"}}));
+  const std::string token = qora::files::register_file(*files, "/docs/c.xlsx");
+  EXPECT_EQ(read_text(path),
+            "[[\"" + kToken1 + "\",\"/docs/a.xlsx\"],[\"" + token + "\",\"/docs/c.xlsx\"]]");
+  EXPECT_TRUE(copies_kept_aside(folder).empty());
 }
 
 TEST(RegistryLoad, MissingOrMalformedFileGivesAnEmptyRegistryAndStaysUntouched) {
@@ -262,12 +346,7 @@
     // in.
     EXPECT_EQ(qora::files::parse_registry(read_text(path)),
               (std::vector<FileEntry>{{first, "/docs/a.xlsx"}, {second, "/docs/b.xlsx"}}));
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      if (entry.path().filename().native().starts_with("fichiers.json.illisible-")) {
-        copies.push_back(entry.path());
-      }
-    }
+    const auto copies = copies_kept_aside(folder);
     // Two registrations make one copy, so the copy is made only before the first rewrite.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(read_text(copies[0]), malformed);
